When a layout test fails, its message says little about what went wrong. Rects and vectors that differ are shown as raw bytes, and the raycast check shows two pointer addresses. The screen-point checks share one loop, and most of their failures do not say which point was being tried.

Make these failures readable. They should show the actual and expected rect, vector or UI element in plain form, precise enough to reveal a tiny difference, and they should name the screen point being tested. What is checked, and how strictly, must stay the same.

The checks on `panel.rect()`, `panel.ScreenRect()`, `localPosition()` and `bottom->size()` are plain `EXPECT_EQ` comparisons of `Rect`, `Vec2` and `Vec3`. Those are simple structs with a defaulted `operator==`, and the maths header gives them neither a stream operator nor a GoogleTest `PrintTo`. GoogleTest therefore compares them correctly, but falls back to a hex dump of the object when the comparison fails. For layout code this is a poor result, because the numbers are the whole point of the check.

Take the first rect check, which expects `Rect{0, -120, 280, 120}`. Suppose a mistake in the pivot arithmetic makes the actual rect `{0, -60, 280, 120}`. The present message shows two 16-byte objects, and the reader has to know that on a little-endian machine the bytes `00-00 F0-C2` mean -120. With the new check the same failure reads as actual `at (0, -60), size (280, 120)` against expected `at (0, -120), size (280, 120)`. It is then clear at a glance that the size is right and the offset is wrong.

The loop over `cases` has a different problem. `ASSERT_TRUE(panel.ScreenPointToLocalPoint(c.screen, local))` has no message at all, so a failure gives only the expression and the line. `ExpectNear` adds the text "local point", which is the same for every case. Only the `ContainsScreenPoint` check prints the coordinates. The points (440, 100) and (338, 100) both expect a local y of -30, so if the conversion gets y wrong by one unit at one of them, the failure on y alone cannot tell me which point it was.

For the loop I use `SCOPED_TRACE`, because it attaches the context to every failure inside the iteration, including those raised within `ExpectNear`. Streaming the point into each assertion would repeat the same text three times, and a check added later could easily forget it. The trace also records the line in the test, which helps because `EXPECT_NEAR` inside `ExpectNear` reports the helper's own line.

The descriptions of the points already exist as comments beside the table entries. I move them into a `name` field in `Case`, so that the same words serve the reader of the code and the reader of a failure. With (338, 100), a failure then carries "just left of the panel, screen point (338, 100)". Since the trace gives the point, the `ContainsScreenPoint` message no longer needs to repeat it. It can show the panel's screen rect instead, which is the other half of a containment question.

For the exact comparisons, the obvious alternative is to define `PrintTo` for the maths types, so that `EXPECT_EQ` prints them by itself. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to live in `namespace ms` and not in the unnamed namespace here. Defined in a single test source, it would make GoogleTest's printer templates for `Rect` mean one thing here and probably another in other test sources linked into the same program. That violates the one-definition rule, and the linker may quietly keep the hex dump anyway. A shared header would be the right home for such printers, but it goes beyond this set of tests.

I therefore write a small predicate formatter, `SameValue`, and call it through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, so it cannot clash with other sources. The macro also reports the line of the check itself, which a plain helper function containing `EXPECT_EQ` would not do. The formatter receives the source text of both arguments, so the message still names the expressions. Success is decided by the same `==` as before, so no check becomes looser or stricter.

Precision needs some care. A stream prints six significant digits by default, so an actual 340.00003 and an expected 340 would both appear as 340, and an exact comparison would seem to fail for no reason. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and is enough to tell any two different finite values apart. Whole numbers such as 280 still print without a tail. Some fractions look longer than they do in source, with 0.1 shown as 0.100000001, but I prefer that to hiding a difference.

`ExpectNear` keeps its two `EXPECT_NEAR` calls and the 1e-3 tolerance, because the values it receives come out of matrix arithmetic or a round trip through the transform. Today a failure on x shows only the x values, so a swapped or mirrored vector has to be pieced together from two separate failures. I put both whole vectors into the message after `what`. If code expecting (50, -30) gets (-30, 50), either failure then shows the swap.

The raycast check compares `ui.Raycast({640, 360})` with `ui.drawOrder()[0]`, and both are `Graphic*`. On a mismatch the present message prints two addresses that mean nothing after the run. I describe a graphic by its entity's `Path()`, so hitting the element on the hidden canvas would read as `Top/T` against `Bottom/B`. `Raycast` returns `nullptr` when nothing catches the pointer, which is a likely way for this check to fail. The description must therefore handle a null pointer, and it says "no graphic" in that case. The comparison is still by pointer, so two graphics on one entity would count as different even though their paths match.

I leave the size checks on `drawOrder()` and the `EXPECT_FLOAT_EQ` on the scale factor as they are, since integers and floats already print readably. The overloads of `Describe` are declared before the template that calls them, so each type picks its own overload without depending on argument-dependent lookup. A `Vec2` converts implicitly to `Vec3`, but the exact match wins, so a two-component vector is never printed with a spurious z of 0.

The existing expectations are what pin this down: the same values have to pass, and the additions only matter when one of them does not. I see no need for a test of the message text, which would tie the suite to wording that nobody depends on. While working on it, I should temporarily change one expected rect and one case's local point to confirm that the output reads well and that the trace names the right point, then put the correct values back.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderModule.h"
 #include "platform/ui/Canvas.h"
@@ -12,9 +17,42 @@
 namespace ms::test {
 namespace {
 
+// Numbers in parentheses, with enough digits to tell any two different floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What failure messages show for the values of a layout; GoogleTest alone prints bytes or addresses.
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) {
+    return "at " + Numbers({r.x, r.y}) + ", size " + Numbers({r.width, r.height});
+}
+std::string Describe(const Graphic* g) { return g ? g->entity().Path() : "no graphic"; }
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both values described on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of " << actualText << " and " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string message =
+        std::string(what) + ": actual " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
 }
 
 // A canvas at 2 pixels per UI unit is 640 x 360 units on the 1280 x 720 screen. The panel stretches
@@ -30,27 +68,30 @@
     t.Build(kStretchedPanel);
     auto& panel = *t.Find("Canvas/Panel").GetComponent<RectTransform>();
     // Width: 320 units between the anchors, less 40; height: 180 less 60. The pivot is the origin.
-    EXPECT_EQ(panel.rect(), (Rect{0, -120, 280, 120}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.rect(), (Rect{0, -120, 280, 120}));
     // The pivot sits at x = 160 + 10, y = 360 - 20 in canvas units, so at (340, 720 - 680) on screen.
-    EXPECT_EQ(panel.ScreenRect(), (Rect{340, 40, 560, 240}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.ScreenRect(), (Rect{340, 40, 560, 240}));
 
     struct Case {
+        const char* name;
         Vec2 screen;
         Vec2 local;
         bool inside;
     };
     const Case cases[] = {
-        {{340, 40}, {0, 0}, true},        // the pivot itself, the upper-left corner
-        {{440, 100}, {50, -30}, true},    // 100 pixels right, 60 down: 50 units right, 30 down
-        {{900, 280}, {280, -120}, true},  // the lower-right corner
-        {{338, 100}, {-1, -30}, false},   // just left of the panel
-        {{440, 282}, {50, -121}, false},  // just below it
+        {"the pivot itself, the upper-left corner", {340, 40}, {0, 0}, true},
+        {"100 pixels right, 60 down: 50 units right, 30 down", {440, 100}, {50, -30}, true},
+        {"the lower-right corner", {900, 280}, {280, -120}, true},
+        {"just left of the panel", {338, 100}, {-1, -30}, false},
+        {"just below the panel", {440, 282}, {50, -121}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", screen point " << Describe(c.screen));
         Vec2 local;
         ASSERT_TRUE(panel.ScreenPointToLocalPoint(c.screen, local));
         ExpectNear(local, c.local, "local point");
-        EXPECT_EQ(panel.ContainsScreenPoint(c.screen), c.inside) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(panel.ContainsScreenPoint(c.screen), c.inside)
+            << "panel on screen: " << Describe(panel.ScreenRect());
     }
 }
 
@@ -60,7 +101,7 @@
     Entity& e = t.Find("Canvas/Panel");
     auto& panel = *e.GetComponent<RectTransform>();
     t.Step();
-    EXPECT_EQ(e.transform().localPosition(), (Vec3{170, 340, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, e.transform().localPosition(), (Vec3{170, 340, 0}));
 
     // A behaviour that places the element by its Transform (as a tooltip under the mouse does).
     e.transform().SetLocalPosition({100, 300, 0});
@@ -70,7 +111,7 @@
 
     panel.anchoredPosition = {0, 0};
     t.Step();
-    EXPECT_EQ(e.transform().localPosition(), (Vec3{160, 360, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, e.transform().localPosition(), (Vec3{160, 360, 0}));
 }
 
 TEST(Layout, LastSiblingIsDrawnLastAndMovingToLastSiblingChangesTheOrder) {
@@ -108,12 +149,12 @@
     // The 640 x 360 layout fills the 1280 x 720 screen at two pixels per unit.
     auto* bottom = t.Find("Bottom").GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(bottom->scaleFactor(), 2.0f);
-    EXPECT_EQ(bottom->size(), (Vec2{640, 360}));
+    EXPECT_PRED_FORMAT2(SameValue, bottom->size(), (Vec2{640, 360}));
     // Hidden canvases are neither drawn nor hit.
     t.Find("Top").GetComponent<Canvas>()->SetEnabled(false);
     ui.Layout();
     ASSERT_EQ(ui.drawOrder().size(), 1u);
-    EXPECT_EQ(ui.Raycast({640, 360}), ui.drawOrder()[0]);
+    EXPECT_PRED_FORMAT2(SameValue, ui.Raycast(Vec2(640, 360)), ui.drawOrder()[0]);
 }
 
 }  // namespace
